Several PNG codec tests probe a limit only from far away. The short-file case has three bytes, the 16-bit colour key is missed only in green, the palette overrun jumps to index 200, and the undersized row is four bytes short. An off-by-one in any of these would go unnoticed.

Please cover the values right next to those limits: a signature missing its last byte, a key missed by one step in red or blue, the first index past the palette and the highest possible one, and a row one byte too short. Also round-trip packed 1-bit and 4-bit rows either side of a full byte.

The weakness here is in the choice of inputs, not in the expectations. Each of these tests picks an invalid value that lies well beyond the limit it checks. That proves a limit exists, but not that it sits in the right place, and off-by-one mistakes live exactly in that gap.

The short-file check writes 0x89, 'P', 'N' and expects BMG_ERR_FORMAT_OPTION. Three bytes are five short of the signature. A reader that accepted a nearly complete signature would still pass. I want prefixes of the real signature with lengths 1, 3 and 7. The 7-byte prefix matters most, because every byte in it is correct and only the length gives it away. I also check that the record is empty after each of them, as the text.png case just above already does. I leave out a file of zero bytes: the present checks do not settle which code it gets, and I do not want to guess.

The colour key test has three pixels, with a tRNS key of FFFF 0000 0000. Its only near miss is FFFF 0001 0000, one step off in green. A reader that compared green in full but looked only at the high bytes of red and blue would pass today. I add FFFE 0000 0000 and FFFF 0000 0001, so each channel gets its own near miss. The row grows to five pixels, and the width given to OneRowPng and the number of bytes compared grow with it.

The values show the difference. Today the nine expected bytes are 60 50 40, 00 00 FF and 9A 56 12. With the new row there are fifteen: 60 50 40 for the exact key, 00 00 FF three times, and 9A 56 12 last. If red were compared by its high byte alone, FFFE 0000 0000 would count as the key and come out as 60 50 40. The comparison would then fail at the third pixel, whereas the present row contains nothing that could reveal the mistake.

For palettes, the overrun case has two PLTE colours and a highest index of 200, which gives 201 entries. A reader that compared the highest index with the PLTE count using the wrong operator would still grow the palette there. The telling case is an index equal to the count: three colours and a highest index of 3 must give four entries. At the other end, index 255 must give 256 entries, a count that no longer fits in eight bits. In both cases I check that entry 2 keeps its red of 102 and that the last entry is black. These expectations follow the same rule as the 200 case, namely the highest index plus one.

The narrow-row check sets rowBytes to 8 for four pixels of three bytes. The row needs 12 bytes, so 8 is short by more than one whole pixel. With 11, only the last byte of the last pixel is missing, and a check that was loose by a byte or rounded the length up to a multiple of four would let it through. Both values must give BMG_ERR_IMAGE_SIZE. I keep 8 as well, since dropping a case gains nothing.

The last gap is on the valid side of a limit. Packed indexes share bytes, and the end of a row is where packing tends to go wrong. I add a round trip at widths 7, 8 and 9, at both 1 and 4 bits. At 1 bit, these widths leave one unused bit, fill the byte exactly, and spill a single pixel into a second byte. At 4 bits, the odd widths leave half a byte unused, and width 8 fills four bytes.

The pattern for that round trip needs some care. If the last pixel of every row had index 0, a lost final pixel could read back as 0 and go unseen. Alternating 0 and 1 across two rows avoids this, because at each of the three widths at least one row ends in index 1. At width 9, for example, the first row ends in 0 and the second in 1. The two palette colours differ clearly, so a wrong index shows up in the picture comparison.

I considered sweeping every prefix length, every index and every row length instead. That would mostly repeat values that behave alike, and a failure would be harder to read. A few values next to each limit say more, and streaming the length, index, width or depth into the message identifies the one that fails. I also keep the existing tests and extend them, since each already has the right setup. Only the packed rows get a test of their own.

All of this concerns expectations, so the codec itself stays as it is. The new values rest on rules the tests already state, and I expect the codec to meet them, though that still has to be confirmed by running the suite. The comments on the short file, the key pixels and the row length have to change too, because they describe the old inputs.

@@ -47,10 +47,16 @@
     r.img.dibLayout = 1;
     EXPECT_EQ(ReadPngFile(dir.file("text.png").c_str(), &r.img), BMG_ERR_FORMAT_OPTION);
     EXPECT_TRUE(IsEmpty(r.img));
-    // Three bytes, shorter than the 8-byte signature, count as not a PNG rather than as a read
-    // error.
-    testing::write_file(dir.file("short.png"), {0x89, 'P', 'N'});
-    EXPECT_EQ(ReadPngFile(dir.file("short.png").c_str(), &r.img), BMG_ERR_FORMAT_OPTION);
+    // The first bytes of the 8-byte signature, up to all but the last, count as not a PNG rather
+    // than as a read error.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (size_t length : {size_t{1}, size_t{3}, size_t{7}}) {
+        testing::write_file(dir.file("short.png"),
+                            std::vector<uint8_t>(signature.begin(), signature.begin() + length));
+        EXPECT_EQ(ReadPngFile(dir.file("short.png").c_str(), &r.img), BMG_ERR_FORMAT_OPTION)
+            << length;
+        EXPECT_TRUE(IsEmpty(r.img)) << length;
+    }
 }
 
 // Truncated and bit-flipped copies of a valid 61x40 file must give BMG_ERR_CORRUPT_FORMAT and an
@@ -177,23 +183,27 @@
 // colours that share its high bytes.
 TEST(PngRead, SixteenBitColourKeyIsExact) {
     TempDir dir;
-    // Pixel 0 equals the tRNS key exactly. Pixel 1 differs only in green's low byte, so its high
-    // bytes match the key, yet it must not be keyed.
+    // Pixel 0 equals the tRNS key exactly. Pixels 1 to 3 each differ only in the low byte of one
+    // channel, so their high bytes match the key, yet they must not be keyed.
     const std::vector<uint8_t> row = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,   // the key
                                       0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00,   // one step off in green
+                                      0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00,   // one step off in red
+                                      0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01,   // one step off in blue
                                       0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};  // anything else
     testing::write_file(dir.file("k.png"),
-                        OneRowPng(3, 16, 2,
+                        OneRowPng(5, 16, 2,
                                   {{"tRNS", {0xFF, 0xFF, 0, 0, 0, 0}},
                                    {"bKGD", {0x40, 0x10, 0x50, 0x20, 0x60, 0x30}}},
                                   row));
     Record r;
     ASSERT_EQ(ReadPngFile(dir.file("k.png").c_str(), &r.img), BMG_OK);
     ASSERT_EQ(r.img.bitsPerPixel, 24);
-    const std::vector<uint8_t> pixels(r.img.pixels, r.img.pixels + 9);
+    const std::vector<uint8_t> pixels(r.img.pixels, r.img.pixels + 15);
     // Pixels are stored blue, green, red. Pixel 0 takes bKGD's high bytes (red 40, green 50, blue
-    // 60) as 60 50 40. Pixel 1 keeps its own high bytes as 00 00 FF, and pixel 2 becomes 9A 56 12.
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x60, 0x50, 0x40, 0x00, 0x00, 0xFF, 0x9A, 0x56, 0x12}));
+    // 60) as 60 50 40. Pixels 1 to 3 keep their own high bytes as 00 00 FF, and pixel 4 becomes
+    // 9A 56 12.
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x60, 0x50, 0x40, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF,
+                                            0x00, 0x00, 0xFF, 0x9A, 0x56, 0x12}));
 }
 
 TEST(PngRead, IndexesPastTheirPaletteFindBlackEntries) {
@@ -212,6 +222,17 @@
     EXPECT_EQ(r.img.palette[1 * 4 + 2], 101);  // PLTE entries kept (red of entry 1)
     const uint8_t* entry200 = r.img.palette + 200 * r.img.paletteEntryBytes;
     EXPECT_EQ(entry200[0] | entry200[1] | entry200[2], 0);
+
+    // The first index past a 3-entry PLTE, and the highest an 8-bit pixel can hold.
+    for (uint8_t past : {uint8_t{3}, uint8_t{255}}) {
+        testing::write_file(dir.file("edge.png"), PalettePng({0, 1, 2, past}, 3));
+        Record edge;
+        ASSERT_EQ(ReadPngFile(dir.file("edge.png").c_str(), &edge.img), BMG_OK) << int{past};
+        ASSERT_EQ(edge.img.paletteSize, past + 1);
+        EXPECT_EQ(edge.img.palette[2 * edge.img.paletteEntryBytes + 2], 102);  // red of entry 2
+        const uint8_t* last = edge.img.palette + past * edge.img.paletteEntryBytes;
+        EXPECT_EQ(last[0] | last[1] | last[2], 0) << int{past};
+    }
 }
 
 // Whatever a damaged file holds, the reader gives a code and either a whole record or none.
@@ -268,6 +289,30 @@
                                               testing::record_picture(source.img)),
                       0)
                 << int{bits} << " bits, layout " << layout;
+        }
+    }
+}
+
+// At 1 bit the widths leave one bit of the byte unused, fill it, and put one pixel into the next.
+// At 4 bits the odd widths leave half a byte unused.
+TEST(PngRoundTrip, PackedIndexesSurviveEitherSideOfAFullByte) {
+    TempDir dir;
+    const std::string path = dir.file("packed.png");
+    const std::vector<std::array<uint8_t, 3>> palette = {{255, 0, 0}, {0, 128, 255}};
+    for (uint8_t bits : {uint8_t{1}, uint8_t{4}}) {
+        for (int width : {7, 8, 9}) {
+            // Alternating indexes end at least one of the two rows in 1, so a lost last pixel shows.
+            std::vector<uint8_t> indexes;
+            for (int i = 0; i < width * 2; ++i) indexes.push_back(static_cast<uint8_t>(i % 2));
+            Record source;
+            source.img = testing::indexed_record(width, 2, bits, indexes, palette);
+            ASSERT_EQ(WritePngFile(path.c_str(), source.img), BMG_OK);
+            Record back;
+            ASSERT_EQ(ReadPngFile(path.c_str(), &back.img), BMG_OK);
+            EXPECT_EQ(testing::max_difference(testing::record_picture(back.img),
+                                              testing::record_picture(source.img)),
+                      0)
+                << int{bits} << " bits, width " << width;
         }
     }
 }
@@ -369,8 +414,11 @@
     EXPECT_EQ(WritePngFile(dir.file("a.png").c_str(), odd), BMG_ERR_BITS_PER_PIXEL);
     EXPECT_EQ(GetLastImageError(), BMG_ERR_BITS_PER_PIXEL);
     BMGImage narrow = source.img;
-    narrow.rowBytes = 8;  // 4 pixels of 3 bytes do not fit
-    EXPECT_EQ(WritePngFile(dir.file("b.png").c_str(), narrow), BMG_ERR_IMAGE_SIZE);
+    // 4 pixels of 3 bytes need 12 bytes: 8 is far too short, 11 lacks only the last byte.
+    for (uint32_t bytes : {uint32_t{8}, uint32_t{11}}) {
+        narrow.rowBytes = bytes;
+        EXPECT_EQ(WritePngFile(dir.file("b.png").c_str(), narrow), BMG_ERR_IMAGE_SIZE) << bytes;
+    }
     BMGImage empty = source.img;
     empty.pixels = nullptr;
     // A record without pixels is refused with the pointer error before any file is written.
